When the server ends a push connection with a close frame, the outcome's reason holds just the library's generic message. The close code and any text the server sent are lost. Include them in the reason, so that a restart can be told from a policy refusal while debugging.

When a read completes with an error, `reason` becomes "read: " followed by `read->message()`. That is enough for a transport error, where the error code is all there is to know. A close frame is different: Beast reports every one as the same `websocket::error::closed`, whose message is fixed. A server that closes with 1001 because it restarts and one that closes with 1008 because it objects to the client therefore leave identical reasons. The reason text exists for tests and debugging and is never shown to users, so this is the right place for the extra detail.

Beast keeps the received close frame on the stream, and `ws.reason()` returns its code and text. I read it only when `*read` equals `websocket::error::closed`, because for any other read error there is no received close frame to describe. I append the details in parentheses instead of replacing the message, so the reason still begins exactly as it does today and anything matching on that beginning keeps working. I could add separate fields to `AttemptOutcome`, but that would widen an interface for data that nothing acts on.

Suppose the server closes with code 1001 and the text "restarting". Today the reason is "read: " plus the library's message for `closed`. With the change, the same string is followed by ` (close code 1001, "restarting")`. If the code comes without a text, the suffix is ` (close code 1001)`. A reset connection gives "read: " plus the system's message, as it does now.

A close frame may also have no body at all. Beast then leaves the code at `close_code::none`, which is zero, and printing "close code 0" would suggest that the server sent that number. `describe_close` says "no close code" instead. The text is appended by its data and size, so it does not depend on termination. A test should pin down a close with code and text, a close with a code alone, an empty close frame, and a connection dropped without a close frame, whose reason must carry no suffix.

@@ -216,6 +216,21 @@
 }
 
 AttemptOutcome failed(std::string reason) { return outcome(AttemptOutcome::Kind::Failed, std::move(reason)); }
+
+// What the server's close frame said, for the reason of an outcome: the code and, when the server
+// gave one, its text.
+std::string describe_close(const websocket::close_reason& frame)
+{
+    // A close frame may come without a body, and then there is no code to name.
+    if (frame.code == websocket::close_code::none) return "no close code";
+    std::string text = "close code " + std::to_string(frame.code);
+    if (!frame.reason.empty()) {
+        text += ", \"";
+        text.append(frame.reason.data(), frame.reason.size());
+        text += '"';
+    }
+    return text;
+}
 
 // One connection attempt from resolving to closing, with an I/O context of its own. The waker
 // holds a reference to that context while the attempt lives, which is why it cannot be copied.
@@ -401,6 +416,8 @@
                 reading = false;
                 if (*read) {
                     reason = "read: " + read->message();
+                    // Every close frame gives this one error; the stream keeps what the frame said.
+                    if (*read == websocket::error::closed) reason += " (" + describe_close(ws.reason()) + ")";
                     break;
                 }
                 // Each whole message counts, even a binary one or one that does not read as a
